Several tests of the doctor report check only a part of what is printed. The warnings and quota failure tests look at the end, the noexec test at a middle stretch and the last line, and the bwrap outcome cases at the beginning. A wrong line elsewhere, or a wrong count after a bwrap failure, would pass unnoticed. These tests should compare the complete report, standard error and exit status. The bwrap cases should also pin which programs run, and a host with both a failed check and a warning should be covered.

The tests on the fake host run one command with one deterministic output, yet most of them examine only a slice of that output. The test of warnings and the test of a single quota failure use `ends_with`, starting at the free space line. The noexec test searches for a stretch from the tar line to the free space line and then checks the ending. `ChildProcessOutcomes` uses `starts_with` and stops at the tar line. Since the fakes decide what the programs answer, nothing forces these checks to be partial.

The gaps are concrete. In the warnings test, whatever is printed before the free space line goes unchecked, apart from its effect on the 7/7 count. In the noexec test, the quota line falls between the stretch that is searched for and the result line, so its text is never compared. In the bwrap cases, the store, free space and quota lines are free to change, and so is the result line.

The missing result line matters most. When bwrap fails, the number of checks itself changes, because bwrap's four lines shrink to one or two. That is where a count is easiest to get wrong, and it is where the present cases say nothing about it beyond the exit status of 1.

Take the case "version exits 1". The present lines accept any output that begins with "FAIL: bwrap --version failed: exit status 1" followed by "PASS: tar is available", as long as the status is 1. A report that ended with "RESULT: FAIL (7/8)" would still pass. With the whole report compared, the tar, store, free space and quota lines must follow in that order, and the ending must be "RESULT: FAIL (4/5)" with the sentence that the sandboxes are not usable.

The numbers follow from the lines. A failing `--version` leaves one failed bwrap check and four passing ones, which gives 4/5. In the other three cases the version check passes and the invocation check fails, so there are six checks with five passed, which gives 5/6. I rely on doctor counting its PASS and FAIL lines, which agrees with the counts that the present tests already expect for the healthy, warning and quota cases.

The simplest way to do this would be to write the full text into each test. I decide against it because the bwrap and tar lines would then be repeated in test after test, and a change of one wording would mean changing each copy. The interesting part of each test, the line its own fake changes, would also be buried among lines that it shares with the others.

Instead I describe the report as a small `Report` structure with the parts bwrap, tar, store, space, quota and warnings. `healthy()` gives the report on the host as `SetUp` leaves it, and a test overwrites just the parts that its fakes affect. A check that is left out becomes an empty string, so the quota check that turns into a warning needs no special handling. The existing `storeOK` and `space` members fit in unchanged, because they already end with a line feed.

I could let the structure work out the verdict from its own lines, but I prefer that each test states it, for example "PASS (7/7)" or "FAIL (4/5)". A computed count would repeat the program's logic inside the test and would hide the expected number from the reader. The verdict decides only two things in the helper: whether the closing sentence says "usable" or "not usable", and whether the exit status must be 0 or 1.

A shared expectation can itself be wrong, so it needs an anchor. `Healthy` keeps its own literal comparison, and it also compares the same output with `healthy().text("PASS (8/8)")`. If somebody later changes one of them without the other, that test fails, and the failure points at the starting report rather than at a case built on it.

The comment in `ChildProcessOutcomes` says that the probe is not tried when `--version` fails, but no check in the loop holds doctor to it. The fakes log their calls, so this is cheap to verify. I move the long probe command line from `Healthy` to the fixture as `probe`, and `expectedCalls` builds the call list with or without it. `Healthy` and the bwrap cases then share one list, in order, including both df calls and the quota call.

The log accumulates across the cases of one test, so the loop has to call `clearLog()` before each case, or the second case would see the first one's calls as well. The fakes log before they run their body, as the `FakeHost` helper is probably written, so even the case that kills itself with signal 9 leaves its `--version` call behind. For the failure messages, `SCOPED_TRACE` carries the case name into the helper, where the comparisons now happen.

One combination deserves a test of its own: a failed check together with a warning. Present cases have either warnings with a PASS verdict or a failure without warnings. With a bwrap that exits 1 and no skopeo, I expect the failed bwrap line, four passing checks, the skopeo warning, and then "RESULT: FAIL (4/5)" with status 1. This pins that the warning does not enter the count and that it comes after the checks even when one of them failed.

For a second example, take the host whose quota program exits 1 and which lacks zstd, gzip and skopeo. The present lines look at the free space line, the four warnings and "RESULT: PASS (7/7)". The new expectation has the same ending, but it also requires the four bwrap lines, the tar line and the store line before it, and an empty standard error. The checks that exist today are therefore contained in the new one.

In the noexec test the helper runs doctor while the tmpfs is still mounted, so the unmount has to come after the comparison. That is safe because the helper uses only `EXPECT_EQ`, which records a failure and carries on, so `umount` is reached either way. I do not compare the call list in the warnings, quota and noexec tests. Their subject is the report, and whether doctor tries anything further after a quota program that fails would still have to be checked.

@@ -223,6 +223,49 @@
     return Exec(inv);
   }
 
+  // A whole report as doctor must print it, its parts in the order they are printed. Every line
+  // ends with a line feed, and a check that is left out is an empty string.
+  struct Report {
+    std::string bwrap, tar, store, space, quota, warnings;
+
+    // `result` is the verdict with its count, as in "PASS (8/8)". Each test states it, so that the
+    // count is not worked out here the way doctor does it.
+    std::string text(const std::string& result) const {
+      return bwrap + tar + store + space + quota + warnings + "\nRESULT: " + result + " " + em +
+             " kestrune sandboxes are " + (result.starts_with("PASS") ? "usable" : "not usable") + " on this host.\n";
+    }
+  };
+  // The report on the host as SetUp leaves it. A test replaces the parts that its own fakes change.
+  Report healthy() const {
+    return {
+        .bwrap = "PASS: bwrap version: bubblewrap 0.8.0\n"
+                 "PASS: build runs as root inside the namespace (uid 0)\n"
+                 "PASS: uid_map maps root back to the unprivileged user (uid " +
+                 uid +
+                 ")\n"
+                 "PASS: read-only root bind is enforced\n",
+        .tar = "PASS: tar is available\n",
+        .store = storeOK,
+        .space = space,
+        .quota = "PASS: group quota headroom covers the 5 GiB build footprint\n",
+        .warnings = "",
+    };
+  }
+  // Runs doctor and compares everything it gives back.
+  void expectReport(const Report& want, const std::string& result) {
+    auto o = doctor();
+    EXPECT_EQ(o.out, want.text(result));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, result.starts_with("PASS") ? 0 : 1);
+  }
+  // The log of one doctor(), with or without the probe that follows a bwrap --version that worked.
+  std::vector<std::string> expectedCalls(bool probed) const {
+    std::vector<std::string> want = {"bwrap --version"};
+    if (probed) want.push_back(probe);
+    for (const char* call : {"df -Pk /home/u", "df -Pk /work", "quota -g"}) want.push_back(call);
+    return want;
+  }
+
   FakeHost host;
   // Must stay above `store` and `storeOK`, because members are initialised in the order they are
   // declared and both use it.
@@ -233,6 +276,13 @@
   // The mount point and the device are the ones the fake df prints, not those of /work.
   const std::string space =
       "PASS: at least 5 GiB free space on the build working filesystem (/fake, device /dev/fake0)\n";
+  // The vector of a run, filter and start program included, on the host's root.
+  const std::string probe =
+      "bwrap --unshare-user --unshare-pid --die-with-parent --uid 0 --gid 0 --ro-bind / / --proc /proc --dev /dev "
+      "--tmpfs /tmp --tmpfs /root --ro-bind /dev/null /proc/keys --ro-bind /dev/null /proc/key-users --clearenv "
+      "--setenv HOME /root --setenv PATH /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin --chdir / "
+      "--cap-drop CAP_SYS_ADMIN --seccomp 3 -- /proc/self/fd/4 sh -c "
+      "id -u && cat /proc/self/uid_map && (touch /usr/ro-test 2>&1 || true)";
 };
 
 TEST_F(DoctorReport, Healthy) {
@@ -252,16 +302,10 @@
                 em + " kestrune sandboxes are usable on this host.\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
-  // The vector of a run, filter and start program included, on the host's root.
-  std::vector<std::string> probe = {
-      "bwrap --unshare-user --unshare-pid --die-with-parent --uid 0 --gid 0 --ro-bind / / --proc /proc --dev /dev "
-      "--tmpfs /tmp --tmpfs /root --ro-bind /dev/null /proc/keys --ro-bind /dev/null /proc/key-users --clearenv "
-      "--setenv HOME /root --setenv PATH /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin --chdir / "
-      "--cap-drop CAP_SYS_ADMIN --seccomp 3 -- /proc/self/fd/4 sh -c "
-      "id -u && cat /proc/self/uid_map && (touch /usr/ro-test 2>&1 || true)"};
+  // The other tests start from healthy(), so it has to agree with the report spelled out above.
+  EXPECT_EQ(o.out, healthy().text("PASS (8/8)"));
   // Compares the order as well as the calls, so an added, dropped or moved call fails here.
-  EXPECT_EQ(host.calls(),
-            (std::vector<std::string>{"bwrap --version", probe[0], "df -Pk /home/u", "df -Pk /work", "quota -g"}));
+  EXPECT_EQ(host.calls(), expectedCalls(true));
 }
 
 TEST_F(DoctorReport, WarningsAloneKeepStatusZero) {
@@ -270,39 +314,43 @@
   // there either.
   host.Program("quota", "exit 1");
   for (const char* program : {"zstd", "gzip", "skopeo"}) std::filesystem::remove(host.bin() + "/" + program);
-  auto o = doctor();
-  EXPECT_TRUE(o.out.ends_with(space + "WARNING: gzip is not installed " + em +
-                              " .tar.gz archives cannot be unpacked (nor gzip layers, without igzip or pigz)\n"
-                              "WARNING: zstd is not installed " +
-                              em +
-                              " .tar.zst images cannot be unpacked\n"
-                              "WARNING: skopeo is not installed " +
-                              em +
-                              " images cannot be loaded from registries or other tools' stores\n"
-                              "WARNING: no readable group quota tooling on this host " +
-                              em +
-                              " only free space was checked\n"
-                              "\n"
-                              "RESULT: PASS (7/7) " +
-                              em + " kestrune sandboxes are usable on this host.\n"))
-      << o.out;
-  EXPECT_EQ(o.status, 0);
+  Report want = healthy();
+  want.quota = "";
+  want.warnings = "WARNING: gzip is not installed " + em +
+                  " .tar.gz archives cannot be unpacked (nor gzip layers, without igzip or pigz)\n"
+                  "WARNING: zstd is not installed " +
+                  em +
+                  " .tar.zst images cannot be unpacked\n"
+                  "WARNING: skopeo is not installed " +
+                  em +
+                  " images cannot be loaded from registries or other tools' stores\n"
+                  "WARNING: no readable group quota tooling on this host " +
+                  em + " only free space was checked\n";
+  expectReport(want, "PASS (7/7)");
 }
 
 TEST_F(DoctorReport, OneFailurePrintsEverythingAndExitsOne) {
   // A soft quota of 0 means none is set. 6000000 - 5000000 = 1000000 KiB is 0.95 GiB, printed as
   // 1.0 and short of the 5 GiB needed.
   host.Program("quota", "printf '      /dev/fake0  5000000       0 6000000\\n'");
-  auto o = doctor();
-  EXPECT_TRUE(o.out.ends_with(space +
-                              "FAIL: group quota headroom below the 5 GiB build footprint; raise the quota before "
-                              "building. fake0: 1.0 GiB free of quota;\n"
-                              "\n"
-                              "RESULT: FAIL (7/8) " +
-                              em + " kestrune sandboxes are not usable on this host.\n"))
-      << o.out;
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.status, 1);
+  Report want = healthy();
+  want.quota =
+      "FAIL: group quota headroom below the 5 GiB build footprint; raise the quota before "
+      "building. fake0: 1.0 GiB free of quota;\n";
+  expectReport(want, "FAIL (7/8)");
+}
+
+// A warning is printed after the checks and stays out of the count when a check has failed, too.
+TEST_F(DoctorReport, FailureAndWarningTogether) {
+  // One failed line takes the place of bwrap's four, so five checks are left: bwrap, tar, the
+  // store, free space and quota.
+  host.Program("bwrap", "exit 1");
+  std::filesystem::remove(host.bin() + "/skopeo");
+  Report want = healthy();
+  want.bwrap = "FAIL: bwrap --version failed: exit status 1\n";
+  want.warnings =
+      "WARNING: skopeo is not installed " + em + " images cannot be loaded from registries or other tools' stores\n";
+  expectReport(want, "FAIL (4/5)");
 }
 
 // A store on a filesystem mounted noexec: no command of an image can start.
@@ -313,31 +361,29 @@
   ASSERT_TRUE(sys::MkdirAll(store));
   if (!harness::OwnMountNamespace()) GTEST_SKIP() << "cannot make a mount namespace";
   if (::mount("tmpfs", store.c_str(), "tmpfs", MS_NOEXEC, "size=1m") != 0) GTEST_SKIP() << "cannot mount tmpfs";
-  auto o = doctor();
-  ::umount(store.c_str());
   // The failure takes the place of the usual store line, between tar and free space, and the
   // checks after it still run.
-  EXPECT_NE(o.out.find("PASS: tar is available\nFAIL: the store's filesystem is mounted noexec " + em +
-                       " no command of an image can start (" + store + ")\n" + space),
-            std::string::npos)
-      << o.out;
-  EXPECT_TRUE(o.out.ends_with("RESULT: FAIL (7/8) " + em + " kestrune sandboxes are not usable on this host.\n"))
-      << o.out;
-  EXPECT_EQ(o.status, 1);
+  Report want = healthy();
+  want.store = "FAIL: the store's filesystem is mounted noexec " + em + " no command of an image can start (" + store +
+               ")\n";
+  expectReport(want, "FAIL (7/8)");
+  ::umount(store.c_str());
 }
 
 // What the runner hands back from a child: its exit status or signal, and
 // its standard output and error in the order written, read from /dev/null.
 TEST_F(DoctorReport, ChildProcessOutcomes) {
-  // `want` is how the report begins. When --version fails, the probe is not tried and one line is
+  // `want` is what the report says about bwrap, `result` its verdict, and `probed` whether bwrap is
+  // run again for the probe. When --version fails, the probe is not tried and one line is
   // all there is. Afterwards the S on descriptor 6 decides: without it the sandbox was not set up,
   // and bwrap's error lines are quoted, joined by "; " with empty lines and the "bwrap: " prefix
   // gone. With it the script ran, so its exit status is the reason and its output follows.
   struct Case {
-    std::string name, bwrap, want;
+    std::string name, bwrap, want, result;
+    bool probed;
   } cases[] = {
-      {"version exits 1", "exit 1", "FAIL: bwrap --version failed: exit status 1\n"},
-      {"version killed", "kill -9 $$", "FAIL: bwrap --version failed: signal: killed\n"},
+      {"version exits 1", "exit 1", "FAIL: bwrap --version failed: exit status 1\n", "FAIL (4/5)", false},
+      {"version killed", "kill -9 $$", "FAIL: bwrap --version failed: signal: killed\n", "FAIL (4/5)", false},
       // bwrap's own complaint is the reason; what it printed follows.
       {"probe not set up",
        "if [ \"$1\" = --version ]; then printf 'bubblewrap 0.8.0 stdin=%s\\n' \"$(/usr/bin/readlink /proc/$$/fd/0)\"; "
@@ -346,7 +392,8 @@
        ">&2; exit 1",
        "PASS: bwrap version: bubblewrap 0.8.0 stdin=/dev/null\n"
        "FAIL: bwrap invocation failed: the sandbox could not be set up: \"err one; No permissions\"\nout one\nout "
-       "two\n"},
+       "two\n",
+       "FAIL (5/6)", true},
       // A bwrap that builds the old hand-made probe but refuses the filter
       // every run hands it fails the diagnosis as it fails every run.
       {"filter refused",
@@ -357,20 +404,26 @@
            uid + " 1\\nRead-only file system\\n'",
        "PASS: bwrap version: bubblewrap 0.8.0\n"
        "FAIL: bwrap invocation failed: the sandbox could not be set up: \"Unable to load seccomp filter: Invalid "
-       "argument\"\n"},
+       "argument\"\n",
+       "FAIL (5/6)", true},
       {"probe script fails",
        "if [ \"$1\" = --version ]; then printf 'bubblewrap 0.8.0\\n'; exit 0; fi\nprintf S >&6; echo 'id: no' >&2; "
        "exit 2",
-       "PASS: bwrap version: bubblewrap 0.8.0\nFAIL: bwrap invocation failed: exit status 2\nid: no\n"},
+       "PASS: bwrap version: bubblewrap 0.8.0\nFAIL: bwrap invocation failed: exit status 2\nid: no\n",
+       "FAIL (5/6)", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fakes append to the log, so the calls of the case before must go first.
+    host.clearLog();
     // Replaces the healthy bwrap from SetUp and leaves the other fakes as they were.
     host.Program("bwrap", c.bwrap);
-    auto o = doctor();
-    // The tar line must come straight after, which shows both that nothing more is printed about
-    // bwrap and that the diagnosis goes on.
-    EXPECT_TRUE(o.out.starts_with(c.want + "PASS: tar is available\n")) << c.name << "\n" << o.out;
-    EXPECT_EQ(o.status, 1) << c.name;
+    // The other checks must come straight after and pass as on the healthy host, which shows both
+    // that nothing more is printed about bwrap and that the diagnosis goes on.
+    Report want = healthy();
+    want.bwrap = c.want;
+    expectReport(want, c.result);
+    EXPECT_EQ(host.calls(), expectedCalls(c.probed));
   }
 }
 
